When the input and configuration tables are asked for something they do not hold, the errors say too little to act on. An unknown input or configuration number is refused without naming the number or what exists. Worse, building a default request for a number that is no configuration raises no error and hands back a request for it. A declared default that is not a finite number goes into the request unnoticed, usually as 0. Please make these errors name the offending value and its context, and make default requests refuse both mistakes. Valid lookups and defaults must stay as they are.

Two lookups and one builder are involved. `inputInfo` walks the declared inputs and throws `std::out_of_range` with the text "unknown input" when none matches. `configuration` throws the same type with "configuration code out of range" when `mode` is below 1 or above the size of the table. Neither message contains the value that was refused, although both functions have it at hand. `defaultRequest` has a different weakness: it does not fail at all where it should.

`defaultRequest` copies `mode` straight into the request and then fills each field whose input `takes(mode)`. That test looks at one bit of the input's set of configurations, and the only bits ever declared are those of modes 1 to 4. With `defaultRequest(7)` the loop therefore assigns nothing. The caller gets a request with mode 7, a manual pH and zeros for every other number. Whatever goes wrong after that appears far from the cause.

The second silent path is the conversion of the declared texts. Both the manual pH and the loop call `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it does not. If somebody types a pressure default as "2,026" instead of "2.026", the field becomes 0 and nothing mentions the comma. For the pH the effect is even less obvious, because a failed conversion gives 10 to the power 0, so `S_h_ion_manual` becomes 1. For several inputs 0 is probably a legitimate value, so a later range check cannot be relied on to catch the mistake.

I put the conversion into one helper, `declaredNumber`, which takes the input and the text, and throws when the text is no number. For the mistyped pressure under the key "p1" the message reads: input "p1": the declared default "2,026" is not a number. A correct "2.026" still converts through the same `QString::fromLatin1` and `toDouble` and gives the same double as today. The helper also refuses a non-finite result, because `toDouble` accepts "inf" and "nan" as successful conversions, and neither makes sense as a default.

For that failure I choose `std::logic_error`, because the mistake is in the program's own declarations and not in anything a user typed. `std::out_of_range` derives from it, so a handler for `std::logic_error` covers all three failures. The two lookups keep throwing `std::out_of_range`, so any code that catches that type continues to work. Their messages also keep the present wording at the start and append the detail, which is kinder to anything that compares the beginning of the text.

For an unknown mode, `configuration(7)` today says only "configuration code out of range". It will say "configuration code out of range: 7 is none of", followed by every mode with its code, beginning with "1 (ssad)". I build that list from `configurations()` instead of writing "1 to 4" into the string, so the message follows the table if a configuration is ever added. The bounds check itself does not change, and modes 0 and -1 are refused as before, now with their value in the text.

For an unknown input, the realistic cause is an enumerator added to `Input` without a row in the table. An enum class has no printable name, so the best I can give is its number, counted from 0 as the enum counts. I add how many inputs are declared and the key of the last one. Since the enum and the table are meant to follow the same order, that key probably points to where the missing row belongs.

In `defaultRequest` I could repeat the bounds check, but `configuration(mode)` already makes it and throws the right message. Taking `r.mode` from the configuration it returns gives the same value for a valid mode, provided each row sits at the position of its mode, which that function already assumes by indexing with `mode - 1`. I considered checking every declared text once while the table is built. However, that would make an ordinary lookup fail because of an unrelated row, so I prefer to fail where the number is needed.

This is a change that callers can notice: `defaultRequest` can now throw. The plant dialog passes 1, and the reader of input entries sets its mode from a configuration found by its code, so both pass valid modes there. What that reader starts with before a configuration is given still has to be checked; it is probably a valid mode as well, because it also looks up `configuration(mode)` for its messages.

A test should build `defaultRequest` for each of the four modes, which also proves that the default texts those requests use are finite numbers. It should then expect `std::out_of_range` from `defaultRequest` and `configuration` for 0 and for 7, with the number in the message. An `Input` cast from a number beyond the enum should be refused by `inputInfo` with that number in the text. The malformed-text case cannot be reached from outside without changing the table, so the four valid modes are the practical guard for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,39 @@
     info.choices = choices;
     info.fieldKind = FieldKind::Choice;
     return {info};
+}
+
+// The number a declared default stands for. A text that is none is a mistake in the table, refused
+// with the input's key: read as 0, it would pass for a value somebody chose.
+double declaredNumber(const InputInfo &info, const char *text)
+{
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw std::logic_error("input \"" + std::string(info.key) + "\": the declared default \"" + text
+                               + "\" is not a number");
+    return value;
+}
+
+// Why an input is refused: its number in Input, and where the table ends (an input without a row
+// is most likely one added to Input alone).
+std::string unknownInputText(Input input)
+{
+    const std::vector<InputInfo> &infos = inputInfos();
+    return "unknown input: number " + std::to_string(int(input)) + " of Input (counted from 0) is none of the "
+           + std::to_string(infos.size()) + " declared, the last of which is \"" + infos.back().key + "\"";
+}
+
+// Why a mode is refused: the mode asked for, and those there are with their codes.
+std::string unknownModeText(int mode)
+{
+    std::string known;
+    for (const Configuration &c : configurations()) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(c.mode) + " (" + c.code + ")";
+    }
+    return "configuration code out of range: " + std::to_string(mode) + " is none of " + known;
 }
 
 }  // namespace
@@ -170,7 +204,7 @@
     for (const InputInfo &info : inputInfos())
         if (info.input == input)
             return info;
-    throw std::out_of_range("unknown input");
+    throw std::out_of_range(unknownInputText(input));
 }
 
 const InputInfo *inputInfoByKey(const QString &key)
@@ -195,7 +229,7 @@
 const Configuration &configuration(int mode)
 {
     if (mode < 1 || mode > int(configurations().size()))
-        throw std::out_of_range("configuration code out of range");
+        throw std::out_of_range(unknownModeText(mode));
     return configurations()[mode - 1];
 }
 
@@ -221,11 +255,13 @@
 RunRequest defaultRequest(int mode)
 {
     RunRequest r;
-    r.mode = mode;
+    // Throws for a mode that is no configuration: no input takes it, so its fields would all stay 0.
+    r.mode = configuration(mode).mode;
     r.ph_mode = 0;
-    r.S_h_ion_manual = std::pow(10.0, -QString::fromLatin1(inputInfo(Input::Ph).resetText).toDouble());
+    const InputInfo &ph = inputInfo(Input::Ph);
+    r.S_h_ion_manual = std::pow(10.0, -declaredNumber(ph, ph.resetText));
     for (const InputInfo &info : inputInfos())
         if (info.field && info.takes(mode))
-            r.*info.field = QString::fromLatin1(info.startText(mode)).toDouble();
+            r.*info.field = declaredNumber(info, info.startText(mode));
     return r;
 }
